The Exif directory walk is hard to change safely. One function reads the entry count, collects the pointer tags and decides which directories to follow, controlled by a flag that is true only for IFD0. The rule that a directory is entered once, and gets its section header only if it is entered, is repeated at each place that starts a directory, and GPS does it differently from the others. State that rule in one place and separate these steps, so the next directory kind can be added without copying checks. The emitted lines, their order and the return values must stay exactly as they are.

The walk is driven by walk_ifd, which today does several jobs in one body. It records the directory in the visited list, prints the Camera header when first is true, checks the entry count against the block, loops over the entries, stores the pointer targets, follows those pointers, follows the next offset and finally deals with the maker note. None of these steps is wrong, but they are hard to see as steps.

The weakest part is the entry rule. A directory must not be walked twice, at most kMaxDirectories may be walked, and a section header should appear only when its directory is really entered. The present code spreads this over can_visit, visit and header. For the Exif, interoperability and thumbnail directories the caller asks can_visit, prints the header and calls walk_ifd, which then calls visit. For IFD0, walk_ifd calls visit and prints the header itself. For GPS the caller uses visit directly, and a comment has to explain why.

That leaves a trap for whoever adds another directory. Forgetting can_visit prints a title for a directory that walk_ifd then refuses. Using visit where can_visit is meant is worse, because walk_ifd finds the position already recorded and returns without reading anything. Both mistakes compile cleanly and show up only as a stray title or a missing section.

I put the whole rule into one member, enter, which takes the position and the section. It searches the visited list, checks the limit, records the position, prints the header and returns true. On refusal it returns false and prints nothing. This works because the header printed for a directory always has the same section code as the walk that follows it: Image with Image, interoperability with interoperability, Thumbnail with Thumbnail, and Camera for IFD0. walk_ifd can therefore call enter itself, and can_visit and visit are no longer needed.

The header must still come before the entry count is read. Today a directory that passes can_visit gets its title even if read16 then fails or the count is rejected. It would be tempting to print the title only once the directory proves readable, but that changes what callers receive, so enter runs first and the count is checked afterwards. header stays a separate member, so a title that belongs to no directory can still be emitted.

The first flag goes away too. It is true only for IFD0, and that is also the only walk with kExifSectionCamera, since every other call passes Image, interoperability or Thumbnail. Comparing section with kExifSectionCamera carries the same information without a bare boolean at each call. The other option is a separate function for IFD0, but the pointers are followed between the entry loop and the next offset, so that function would have to duplicate the rest of the walk around one extra step.

The count check moves into open_directory with its conditions unchanged. Take a directory at position 8 with 10 entries, so entries_end is 130. A block of 130 or 132 bytes is accepted without a next offset, and a block of 134 bytes or more has room for one. A block of 131 bytes is rejected by the present lines after the header is out. Under the new lines enter prints the header, open_directory returns false and walk_ifd returns, so the result is the same.

open_directory also reads the next offset and reduces it to a single value that is 0 when there is nothing to follow. The present test asks that next is nonzero, smaller than block.size and greater than pos. As pos is unsigned, a value greater than pos cannot be 0, so the first part is implied by the last. With the same directory in a block of 200 bytes, a next offset of 140 gives a Thumbnail walk at 140 both before and after. A next offset of 8 fails the comparison with pos in both versions, and no title appears.

The pointer targets have a similar redundancy. Each one is held as a found flag and a position, yet an offset is stored only when it is greater than 0 and smaller than block.size. A stored position is therefore never 0, and 0 can mean that no usable pointer has been seen. I drop the three flags and keep the three positions. take_pointer applies the same tests as the present code, SHORT or LONG type and a target inside the block, and a later pointer of the same kind still overwrites an earlier one.

These positions must remain in Walk rather than become local to one directory. The interoperability pointer usually lies inside the Exif directory, not in IFD0, so it is often found during the nested walk. follow_pointers therefore walks Exif first and tests iop_pos and gps_pos only afterwards, in the present order. Pointers found in other directories are still recorded, but only the walk of the Camera section follows them.

A looping pointer is the case I care about most. Suppose IFD0 lies at 8 and its Exif pointer also holds 8. Today exif_found is true, can_visit(8) is false, and no Image title is printed. In the new form exif_pos is 8, walk_ifd is called with the Image section, enter finds 8 in the visited list and returns false before printing. If the GPS pointer repeats an interoperability offset that has just been walked, walk_gps stops at the same check, again without a title.

I considered turning the recursion into a queue of pending directories. The maker note is handled after the directories that follow its own directory, so a queue would need extra entries for deferred notes to keep the order. The depth is already bounded by kMaxDirectories, because each nested walk needs a successful enter. The recursion is the simpler way to express that order, and I keep it.

Outside the walk only the start in exif_enumerate changes: it no longer passes a flag, and its comment on the unchecked IFD0 offset names open_directory, where the failing read16 now lives. The function's signature stays as it is, so the properties dialog and the command-line tool call it as before. The fuzz target and the tests also call it with a null callback, and enter has to keep recording directories in that case, which it does because it records the position before it reaches the sink.

The existing tests should pass untouched, since the walk is meant to behave identically. The cases worth pinning are those where a title and a refusal meet: an Exif pointer back to IFD0 gives no Image title, two pointers to one offset give only the title of the first one walked, and a directory with an unacceptable count gives its title and no lines. A block with an interoperability pointer only in the Exif directory would pin the order Camera, Image, interoperability. Comparing the complete sequence of callback arguments is better than counting lines, because an error in this restructuring would most likely show as a wrong order or an extra header.

@@ -36,54 +36,90 @@
 }
 
 // State of one walk: the Make tag sets `maker` for the maker-note decoder, the pointer tags fill
-// the found/pos pairs, and `visited` records each directory entered, so loops and long chains
-// stop.
+// the positions, and `visited` records each directory entered, so loops and long chains stop.
 struct Walk {
   ExifBlock block;
   ExifSink sink;
   int maker = kMakerNone;
-  bool exif_found = false, gps_found = false, iop_found = false;
+  // Targets of the pointer tags; 0 means that no usable pointer was found yet (a usable offset is
+  // never 0).
   uint32_t exif_pos = 0, gps_pos = 0, iop_pos = 0;
   uint32_t visited[kMaxDirectories] = {};
   int visited_count = 0;
 
-  // False when the directory was walked already (a loop) or too many were walked.
-  bool can_visit(uint32_t pos) const {
+  // Enters the directory at `pos`: records it and emits the header of its section. False, with no
+  // header, when the directory was walked already (a loop) or too many were walked.
+  bool enter(uint32_t pos, uint32_t section) {
     for (int i = 0; i < visited_count; ++i) {
       if (visited[i] == pos) return false;
     }
-    return visited_count < kMaxDirectories;
-  }
-  bool visit(uint32_t pos) {
-    if (!can_visit(pos)) return false;
+    if (visited_count >= kMaxDirectories) return false;
     visited[visited_count++] = pos;
+    header(section);
     return true;
   }
   // A section header is a line with tag 0, the section title as name, and a null text.
   void header(uint32_t section) const { sink.emit(section, 0, exif_section_title(section), nullptr); }
-  void walk_ifd(uint32_t pos, uint32_t section, const ExifTagTable& table, bool first);
+  // Steps of walk_ifd, in the order it takes them.
+  bool open_directory(uint32_t pos, uint32_t* count, uint32_t* next) const;
+  void take_pointer(const ExifEntry& e);
+  void follow_pointers();
+  void walk_ifd(uint32_t pos, uint32_t section, const ExifTagTable& table);
   void walk_gps(uint32_t pos);
 };
 
-// `first` is true only for IFD0: it emits the Camera header and is the only call that follows the
-// Exif, interoperability and GPS pointers. The entry count is accepted when the 4-byte next offset
-// fits, or when the block ends exactly at the entries or 2 bytes later: at pos 8 with 10 entries,
-// entries_end is 130, so a block of 130 or 132 bytes is walked without a next directory.
-void Walk::walk_ifd(uint32_t pos, uint32_t section, const ExifTagTable& table, bool first) {
-  if (!visit(pos)) return;
-  if (first) header(kExifSectionCamera);
+// Reads the entry count and the next offset of the directory at `pos`; `*next` is 0 when there is
+// none to follow. False when the directory cannot be walked. The entry count is accepted when the
+// 4-byte next offset fits, or when the block ends exactly at the entries or 2 bytes later: at pos 8
+// with 10 entries, entries_end is 130, so a block of 130 or 132 bytes is walked without a next
+// directory.
+bool Walk::open_directory(uint32_t pos, uint32_t* count, uint32_t* next) const {
   uint16_t n = 0;
-  if (!read16(block, pos, &n)) return;
+  if (!read16(block, pos, &n)) return false;
   // The directory must be followed by its 4-byte next-IFD offset; some writers end the block
   // right after the entries (or two bytes later), which is accepted too.
   uint64_t entries_end = uint64_t{pos} + 2 + uint64_t{n} * 12;
   bool has_next = inside(block, entries_end, 4);
-  if (!has_next && entries_end != block.size && entries_end + 2 != block.size) return;
+  if (!has_next && entries_end != block.size && entries_end + 2 != block.size) return false;
+  *count = n;
+  // Only a directory further on is followed: that and the visited list end any loop.
+  uint32_t offset = has_next ? get32(block, static_cast<uint32_t>(entries_end)) : 0;
+  *next = offset > pos && offset < block.size ? offset : 0;
+  return true;
+}
+
+// Keeps the target of an Exif, GPS or interoperability pointer; other tags are ignored. Offsets
+// are taken only from SHORT or LONG entries that point inside the block; a later pointer of the
+// same kind overwrites an earlier one.
+void Walk::take_pointer(const ExifEntry& e) {
+  uint32_t* target = nullptr;
+  if (e.tag == kTagExifIfd) target = &exif_pos;
+  if (e.tag == kTagGpsIfd) target = &gps_pos;
+  if (e.tag == kTagIopIfd) target = &iop_pos;
+  if (target == nullptr || (e.type != kExifLong && e.type != kExifShort)) return;
+  int64_t offset = exif_value_int(block, e);
+  if (offset > 0 && offset < block.size) *target = static_cast<uint32_t>(offset);
+}
+
+// The Exif directory is walked before the interoperability and GPS checks, so pointers found
+// inside it (commonly the interoperability one) are already set when those checks run.
+void Walk::follow_pointers() {
+  if (exif_pos != 0) walk_ifd(exif_pos, kExifSectionImage, exif_exif_table());
+  if (iop_pos != 0) walk_ifd(iop_pos, kExifSectionIop, exif_iop_table());
+  if (gps_pos != 0) walk_gps(gps_pos);
+}
+
+// Walks one directory, then the directories it leads to, then decodes its maker note. The header
+// comes out as soon as the directory is entered, even when its entries then cannot be read.
+void Walk::walk_ifd(uint32_t pos, uint32_t section, const ExifTagTable& table) {
+  if (!enter(pos, section)) return;
+  uint32_t count = 0, next = 0;
+  if (!open_directory(pos, &count, &next)) return;
 
   bool note_found = false;
   uint32_t note_pos = 0, note_size = 0;
   char text[kExifTextSize];
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     ExifEntry e;
     // A damaged entry is skipped, not treated as the end; the loop still tries the remaining
     // entries.
@@ -106,47 +142,15 @@
       continue;
     }
     if (def != nullptr && text[0] != '\0') sink.emit(section, e.tag, exif_tag_name(*def), text);
-    // Offsets are taken only from SHORT or LONG entries that point inside the block; a later
-    // pointer of the same kind overwrites an earlier one.
-    if (e.tag == kTagExifIfd || e.tag == kTagGpsIfd || e.tag == kTagIopIfd) {
-      if (e.type != kExifLong && e.type != kExifShort) continue;
-      int64_t offset = exif_value_int(block, e);
-      if (offset <= 0 || offset >= block.size) continue;
-      auto at = static_cast<uint32_t>(offset);
-      if (e.tag == kTagExifIfd) exif_found = true, exif_pos = at;
-      if (e.tag == kTagGpsIfd) gps_found = true, gps_pos = at;
-      if (e.tag == kTagIopIfd) iop_found = true, iop_pos = at;
-    }
-  }
-
-  // The Exif directory is walked before the interoperability and GPS checks, so pointers found
-  // inside it (commonly the interoperability one) are already set when those checks run.
-  if (first) {
-    if (exif_found && can_visit(exif_pos)) {
-      header(kExifSectionImage);
-      walk_ifd(exif_pos, kExifSectionImage, exif_exif_table(), false);
-    }
-    if (iop_found && can_visit(iop_pos)) {
-      header(kExifSectionIop);
-      walk_ifd(iop_pos, kExifSectionIop, exif_iop_table(), false);
-    }
-    // walk_gps records nothing itself, so visit() is used here instead of can_visit().
-    if (gps_found && visit(gps_pos)) {
-      header(kExifSectionGps);
-      walk_gps(gps_pos);
-    }
-  }
+    take_pointer(e);
+  }
+
+  // Only IFD0 is walked as the Camera section, and only its walk follows the pointers.
+  if (section == kExifSectionCamera) follow_pointers();
 
   // A next offset in any walked directory, not only IFD0, leads to a walk of it as a thumbnail
   // section with the IFD0 table.
-  if (has_next) {
-    uint32_t next = get32(block, static_cast<uint32_t>(entries_end));
-    // Only a directory further on is followed: that and the visited list end any loop.
-    if (next != 0 && next < block.size && next > pos && can_visit(next)) {
-      header(kExifSectionThumbnail);
-      walk_ifd(next, kExifSectionThumbnail, exif_ifd0_table(), false);
-    }
-  }
+  if (next != 0) walk_ifd(next, kExifSectionThumbnail, exif_ifd0_table());
 
   // Nothing is decoded when there is no callback to receive the lines.
   if (note_found && sink.callback != nullptr) {
@@ -155,9 +159,10 @@
   }
 }
 
-// Emits the table-driven GPS lines first, then one "Position" line when both coordinates can be
-// combined.
+// Emits the GPS header and the table-driven GPS lines first, then one "Position" line when both
+// coordinates can be combined.
 void Walk::walk_gps(uint32_t pos) {
+  if (!enter(pos, kExifSectionGps)) return;
   exif_walk_table_ifd(block, pos, exif_gps_table(), exif_format_gps, kExifSectionGps, sink);
   char text[kExifTextSize];
   if (exif_gps_position(block, pos, text, sizeof text)) sink.emit(kExifSectionGps, 0, "Position", text);
@@ -209,10 +214,10 @@
   else return 0;
   if (get16(walk.block, 2) != 42) return 0;  // TIFF 6.0 section 2: the magic number
   walk.sink = ExifSink{callback, user};
-  // The IFD0 offset is not range-checked here; walk_ifd's read16 fails for an offset outside the
-  // block.
+  // The IFD0 offset is not range-checked here; open_directory's read16 fails for an offset outside
+  // the block.
   uint32_t ifd0 = get32(walk.block, 4);
-  walk.walk_ifd(ifd0, kExifSectionCamera, exif_ifd0_table(), true);
+  walk.walk_ifd(ifd0, kExifSectionCamera, exif_ifd0_table());
   return 1;
 }
 
